The video player's getters frame, frameCount, frameRate, length and audioTrackCount each repeat the same test for a prepared video, with their own fallback. Have that rule stated once for these five, so it cannot drift between them. The values they return must stay the same.

Each of the five getters is the same conditional written out again: ask isPrepared(), read the backend's property of the same name, and otherwise return a constant. The constant is -1 for frame and zero in the other four. The only real differences are which property is read, frame's fallback and the conversion to float in frameRate, and these are hard to see among the repeated parts. A further property would mean copying the test once more, and a copy that forgets it would read from a backend that has nothing valid to report.

I put the rule into a small function template in the unnamed namespace. It takes the player, a pointer to a const member function of VideoBackend, and the value for the unprepared case, which defaults to a value-initialised T. A private member function would also work, but it would have to be declared in the class header, and the public isPrepared() and backend() already give a free function all it needs. The member pointer keeps each getter to one short expression, and because the properties are virtual, the call still reaches the concrete backend.

T is deduced both from the property and from the fallback, so a plain -1 would deduce int against std::int64_t and fail to compile. That is why frame passes std::int64_t{-1}. In frameRate the cast now encloses the whole result, which also converts the fallback, and 0.0 becomes 0.0f exactly. The template calls isPrepared() before it touches backend(), so a player that has no backend yet should still get the fallback; isPrepared() probably answers false there. The main-thread assertion in frame stays where it is.

For an unprepared player, frame gives -1 and frameRate gives 0.0f under both the present and the new lines. For a prepared backend that reports a frame rate of 25.0 and an audio track count of 2, frameRate gives 25.0f and audioTrackCount gives 2 either way. A test should pin down all five getters before and after preparation, with the -1 of frame as the most important value, since it is the one that differs from the default.

@@ -22,6 +22,13 @@
 VideoPlayer::BackendFactory& DefaultFactory() {
     static VideoPlayer::BackendFactory factory;
     return factory;
+}
+
+// What a property of the player's backend reads while the video is prepared, and `unprepared`
+// otherwise.
+template <class T>
+T WhenPrepared(const VideoPlayer& player, T (VideoBackend::*property)() const, T unprepared = {}) {
+    return player.isPrepared() ? (player.backend()->*property)() : unprepared;
 }
 
 }  // namespace
@@ -173,12 +180,12 @@
 
 std::int64_t VideoPlayer::frame() const {
     OBL_ASSERT_MAIN_THREAD();
-    return isPrepared() ? _backend->frame() : -1;
-}
-std::uint64_t VideoPlayer::frameCount() const { return isPrepared() ? _backend->frameCount() : 0; }
-float VideoPlayer::frameRate() const { return isPrepared() ? static_cast<float>(_backend->frameRate()) : 0.0f; }
-double VideoPlayer::length() const { return isPrepared() ? _backend->length() : 0.0; }
-int VideoPlayer::audioTrackCount() const { return isPrepared() ? _backend->audioTrackCount() : 0; }
+    return WhenPrepared(*this, &VideoBackend::frame, std::int64_t{-1});
+}
+std::uint64_t VideoPlayer::frameCount() const { return WhenPrepared(*this, &VideoBackend::frameCount); }
+float VideoPlayer::frameRate() const { return static_cast<float>(WhenPrepared(*this, &VideoBackend::frameRate)); }
+double VideoPlayer::length() const { return WhenPrepared(*this, &VideoBackend::length); }
+int VideoPlayer::audioTrackCount() const { return WhenPrepared(*this, &VideoBackend::audioTrackCount); }
 
 void VideoPlayer::SetTargetAudioSource(int trackIndex, AudioSource* target) {
     OBL_ASSERT_MAIN_THREAD();
